The database tests stop at the first successful open and plain reads. They never check that a missing file fails the open without being created, that a closed connection reopens the same file even when its data source now names another, or that a second connection shares the file. Streamed reads, snapshots and the encoding of awkward paths in driver strings are untested too, as are the registered NoCreat and Timeout settings. Backups and exports depend on this behaviour, so please cover it in the tests, keeping every existing check.

The comment at the top of the test file lists what the tests cover: connection strings, registration, truncated integers, round trips, bound text, transactions and duplicate keys. Each of those tests uses at most one connection, successfully opened at most once. The `Connection` class promises more: `reopen`, `openLike`, `openDriverString`, `stream` and the snapshot pair all have documented behaviour, and the list mentions none of them. I want that part of the contract pinned down.

These are the paths where a mistake does quiet harm. A backup that reopens the wrong file, or an export that misses rows, may raise no error at all. A failed plain read is noticed at once, but a streamed read that goes through a second connection with different settings can differ from `read` without anyone seeing it. That is why I start here and not with more variations of the existing round trips.

The smallest gap is in the silent registration test. It reads back `Database`, `BigInt` and `Driver`, but the registration also promises `NoCreat=1` and a `Timeout` equal to `kBusyTimeoutMs`. If a future change dropped `NoCreat`, the three present checks would still pass, because they never ask for it. With the new check, `ReadDataSourceAttribute` would return an empty text where "1" is expected, and the test would fail. For `Timeout` I compare with `QString::number(db::kBusyTimeoutMs)`, which is "2000" today, so the test follows the constant and does not repeat its value.

An attribute in the ini file only shows the intention, so I also want the effect. A new test registers the default source with `.missing` appended to its database path, expects the open to fail, and expects the connection to be closed afterwards. It then tries the same path through `openDriverString` without writing `NoCreat`, because that function is meant to supply the setting itself. Finally it checks that no file exists at that path, which is the point of the setting: a new empty database must not pass for the user's books.

For the failures in that test I expect `Failure`, not `db::DbError`. The header promises `Failure` for an open that cannot succeed, and `DbError` is one kind of it. `EXPECT_THROW` accepts a derived exception, so the check holds for either, and the test does not depend on which layer notices the missing file.

`reopen` has one subtle promise: it returns to the file the last open used, whatever the data source names by now. Closing and reopening with an unchanged source would not show this, since a `reopen` that simply looked the source up again would pass as well. So the test opens through the source, rewrites `Database` to a path that does not exist, closes, and only then reopens. A naive implementation would now fail, whereas the promised one reports `t.databasePath()` again.

The same test is a good place for `openSerial`. It is 0 before any open and must differ between two opens, because a figure kept about the file is valid only for the open it was read in. I check that it is 0 at the start and that it changes after the reopen. I do not check that it grows by one, since the contract promises only that the values differ.

Opening by driver string depends on `DriverDatabaseValue`, which decides whether a path goes as it is or as a percent-encoded `file:` URI. For `/data/Ruzuzi.mdb` the result must be exactly that text. For `/data/a;b.mdb` the semicolon would end the value early, so the result must start with `file:` and hold no semicolon. I cover braces, `.dsn` and full-width characters in the same loop, with `SCOPED_TRACE` so that a failure names the path.

I considered comparing the encoded values with literal texts. That would fix details the contract leaves open, such as how many slashes follow `file:` or the case of the hex digits. Instead I check that the forbidden characters are gone, that the value is pure ASCII, and that decoding it gives a text containing the original path. The last check matters because a function that just deleted the awkward characters would satisfy the others.

For `openLike`, comparing `databasePath` alone is weak, because it only repeats what the object says about itself. The test therefore writes one row through each connection and reads it through the other. The fixture's connection inserts 'a' and the second one must read "a". The second then inserts 'b' and the first must read "a,b". Closing the second connection must leave the first one open.

`stream` has two routes: simple parameters may be written into the statement and run on the stepping connection, while any other parameter falls back to an ordinary read. The test uses the code "01", which must select "a,b" and leave out the row of "02", and then the typed text `it's ?`, which holds both a quote and a question mark and must come back unchanged. A 64-bit amount, 12345678901234, goes in as a parameter and must come back whole, since the stepping connection needs the integer setting just as much as the main one.

Lifetimes need care here, because nothing may be written while a streamed reader is alive. I add a small helper, `JoinedTexts`, which takes a `db::Reader` by value, runs it to its end and joins the first column with commas. A whole result then compares as one string, and the reader is gone by the end of the statement that made it. The one streamed reader that a test holds by name sits in its own block.

For snapshots I check that `stream` and `read` agree inside one and that the file can be written again afterwards, once after `end()` and once after the destructor alone. I decide against having a second connection try to commit during the snapshot. That write would wait for the driver's timeout before failing, and the wait probably depends on how the fixture opens its connection, so it would make the test slow. Inside a transaction the behaviour differs: the snapshot does nothing, and a streamed read must see the transaction's own uncommitted row. The test checks for "a" inside the transaction and for an empty result once it is rolled back.

None of this changes the program or loosens a present check; every new expectation comes from the documented behaviour of the database layer. The opening comment has to change with it, because its list would otherwise be incomplete. Its remark that opens go through `RunConnection` would also be false, since `reopen`, `openLike` and `openDriverString` take other routes, so I limit it to opens of a registered source.

@@ -3,8 +3,10 @@
  * building connection strings, and registering the data source silently or through the
  * confirmation dialog. It also covers refusing a source that would truncate integers, 64-bit and
  * money round trips, bound text, transactions with savepoints, and how a duplicate key is
- * reported. Fixtures built with false start with no data source registered, so the registration
- * tests open only after registering. Opens go through RunConnection, whose fixed password lets the
+ * reported. Beyond the first open it covers a missing file, opening the same file again or a
+ * second time, and streamed and snapshot reads. Fixtures built with false start with no data
+ * source registered, so the registration tests open only after registering. Opens of a registered
+ * source go through RunConnection, whose fixed password lets the
  * registration test prove the password never reaches the ini file.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll());
+}
+// Every stored name in a fixed order, for the tests that compare whole results.
+const char* const kAllNames = "SELECT TENAME FROM T_TEKIYO ORDER BY TENAME";
+// Runs the reader to its end and joins the first column with commas, so a whole result compares as
+// one string. The reader does not outlive the statement that calls this.
+QString JoinedTexts(db::Reader r) {
+  QStringList texts;
+  while (r.next()) texts << r.text(0);
+  return texts.join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -45,6 +56,22 @@
   EXPECT_EQ(cs.userId, "Vesk");
   EXPECT_EQ(cs.password, "pw");
   EXPECT_EQ(db::MakeConnectionString("Vesk Ruzuzi", "Vesk", "pw"), "Data Source=Vesk Ruzuzi; User ID=Vesk; Password=pw;");
+}
+
+// A path that a driver string cannot carry is encoded; any other goes as it is.
+TEST(ConnectionString, OnlyAnAwkwardPathIsEncodedForTheDriver) {
+  EXPECT_EQ(db::DriverDatabaseValue("/data/Ruzuzi.mdb"), "/data/Ruzuzi.mdb");
+  const QStringList awkward = {QStringLiteral("/data/a;b.mdb"), QStringLiteral("/data/{a}.mdb"),
+                               QStringLiteral("/data/a.dsn.mdb"), QStringLiteral("/data/全角.mdb")};
+  for (const QString& path : awkward) {
+    SCOPED_TRACE(path.toStdString());
+    const QString value = db::DriverDatabaseValue(path);
+    EXPECT_TRUE(value.startsWith("file:"));
+    for (const char* forbidden : {";", "{", "}", ".dsn"}) EXPECT_FALSE(value.contains(forbidden));
+    for (const QChar ch : value) EXPECT_LT(static_cast<int>(ch.unicode()), 128);
+    // Decoded, it still names the same path.
+    EXPECT_TRUE(QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1())).contains(path));
+  }
 }
 
 TEST(DataSource, SilentRegistrationMakesTheNextOpenSucceed) {
@@ -61,6 +88,9 @@
   // carries the password.
   EXPECT_EQ(db::ReadDataSourceAttribute("Vesk Ruzuzi", "Database"), t.databasePath());
   EXPECT_EQ(db::ReadDataSourceAttribute("Vesk Ruzuzi", "BigInt"), "1");
+  // A missing file must not be created, and a locked one must not be waited for too long.
+  EXPECT_EQ(db::ReadDataSourceAttribute("Vesk Ruzuzi", "NoCreat"), "1");
+  EXPECT_EQ(db::ReadDataSourceAttribute("Vesk Ruzuzi", "Timeout"), QString::number(db::kBusyTimeoutMs));
   EXPECT_EQ(db::ReadDataSourceAttribute("Vesk Ruzuzi", "Driver"), "SQLite3");
   // The ini file is searched for the password value itself and for either key name,
   // case-insensitively, so no spelling of the key slips through.
@@ -106,6 +136,38 @@
   EXPECT_FALSE(c.isOpen());
 }
 
+TEST(DataSource, AMissingFileFailsTheOpenAndIsNotCreated) {
+  TestDatabase t(false);
+  auto info = db::DefaultDataSource(t.folder());
+  info.databasePath += QStringLiteral(".missing");
+  ASSERT_TRUE(db::RegisterDataSource(true, info));
+  db::Connection c;
+  EXPECT_THROW(c.open(RunConnection(info)), Failure);
+  EXPECT_FALSE(c.isOpen());
+  // This string leaves NoCreat out; the open adds it.
+  const QString file = db::DriverDatabaseValue(info.databasePath);
+  EXPECT_THROW(c.openDriverString(QStringLiteral("Driver=SQLite3;Database=%1;").arg(file)), Failure);
+  EXPECT_FALSE(QFile::exists(info.databasePath));
+}
+
+TEST(DataSource, ReopenKeepsTheFileWhenTheSourceNamesAnother) {
+  TestDatabase t(false);
+  const auto info = db::DefaultDataSource(t.folder());
+  ASSERT_TRUE(db::RegisterDataSource(true, info));
+  db::Connection c;
+  EXPECT_EQ(c.openSerial(), 0u);
+  c.open(RunConnection(info));
+  const quint64 first = c.openSerial();
+  // Looking the source up again would now lead to a file that does not exist.
+  ASSERT_TRUE(db::WriteDataSourceAttribute(info.name, "Database", info.databasePath + ".missing"));
+  c.close();
+  EXPECT_FALSE(c.isOpen());
+  c.reopen();
+  EXPECT_TRUE(c.isOpen());
+  EXPECT_EQ(c.databasePath(), t.databasePath());
+  EXPECT_NE(c.openSerial(), first);
+}
+
 TEST(Connection, AmountsBeyond32BitsSurviveTheRoundTrip) {
   TestDatabase t;
   auto& c = t.connection();
@@ -134,6 +196,61 @@
   EXPECT_EQ(c.scalar("SELECT TENAME FROM T_TEKIYO WHERE CID = ?", {"01"}).toString(), tricky);
 }
 
+TEST(Connection, ASecondConnectionSharesTheFile) {
+  TestDatabase t;
+  auto& c = t.connection();
+  db::Connection other;
+  other.openLike(c);
+  EXPECT_EQ(other.databasePath(), c.databasePath());
+  EXPECT_NE(other.openSerial(), c.openSerial());
+  // A row written through either connection is read through the other.
+  c.exec("INSERT INTO T_TEKIYO VALUES ('01','001','a')");
+  EXPECT_EQ(JoinedTexts(other.read(kAllNames)), "a");
+  other.exec("INSERT INTO T_TEKIYO VALUES ('01','002','b')");
+  EXPECT_EQ(JoinedTexts(c.read(kAllNames)), "a,b");
+  other.close();
+  EXPECT_TRUE(c.isOpen());
+}
+
+TEST(Connection, StreamTakesCodesTypedTextAndAmounts) {
+  TestDatabase t;
+  auto& c = t.connection();
+  const QString typed = QStringLiteral("it's ?");
+  const qlonglong big = 12345678901234LL;
+  c.exec("INSERT INTO T_TEKIYO VALUES ('01','001','a')");
+  c.exec("INSERT INTO T_TEKIYO VALUES ('01','002','b')");
+  c.exec("INSERT INTO T_TEKIYO VALUES (?,?,?)", {"02", "001", typed});
+  c.exec("INSERT INTO T_TUKIKAN VALUES (?,?,?,?,?,?,?)", {"01", "004", "2024/01", big, -big, big, 0});
+  EXPECT_EQ(JoinedTexts(c.stream("SELECT TENAME FROM T_TEKIYO WHERE CID = ? ORDER BY TENAME", {"01"})), "a,b");
+  // A freely typed text is no code, yet must select its row just the same.
+  EXPECT_EQ(JoinedTexts(c.stream("SELECT TENAME FROM T_TEKIYO WHERE TENAME = ?", {typed})), typed);
+  {
+    auto r = c.stream("SELECT KRTOTAL, KSTOTAL FROM T_TUKIKAN WHERE KRTOTAL = ?", {big});
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.integer(0), big);
+    EXPECT_EQ(r.integer(1), -big);
+    EXPECT_FALSE(r.next());
+  }
+}
+
+TEST(Connection, ASnapshotServesBothReadsAndThenFreesTheFile) {
+  TestDatabase t;
+  auto& c = t.connection();
+  c.exec("INSERT INTO T_TEKIYO VALUES ('01','001','a')");
+  {
+    db::ReadSnapshot snapshot(c);
+    EXPECT_EQ(JoinedTexts(c.stream(kAllNames)), "a");
+    EXPECT_EQ(JoinedTexts(c.read(kAllNames)), "a");
+    snapshot.end();
+    EXPECT_NO_THROW(c.exec("INSERT INTO T_TEKIYO VALUES ('01','002','b')"));
+  }
+  {
+    db::ReadSnapshot snapshot(c);
+    EXPECT_EQ(JoinedTexts(c.stream(kAllNames)), "a,b");
+  }  // ended by the destructor alone
+  EXPECT_NO_THROW(c.exec("INSERT INTO T_TEKIYO VALUES ('01','003','c')"));
+}
+
 TEST(Transaction, RollbackLeavesNoRowAndCommitKeepsIt) {
   TestDatabase t;
   auto& c = t.connection();
@@ -159,6 +276,21 @@
   EXPECT_FALSE(c.inTransaction());
 }
 
+TEST(Transaction, AStreamInsideItSeesItsUncommittedRow) {
+  TestDatabase t;
+  auto& c = t.connection();
+  {
+    db::Transaction tx(c);
+    c.exec("INSERT INTO T_TEKIYO VALUES ('01','001','a')");
+    // The transaction is one state already: the snapshot neither hides the row nor ends it.
+    db::ReadSnapshot snapshot(c);
+    EXPECT_EQ(JoinedTexts(c.stream(kAllNames)), "a");
+    snapshot.end();
+    EXPECT_TRUE(c.inTransaction());
+  }
+  EXPECT_EQ(JoinedTexts(c.stream(kAllNames)), "");
+}
+
 TEST(Transaction, DuplicateEnforcedKeyIsRefusedAndRecognisable) {
   TestDatabase t;
   auto& c = t.connection();
